Rework how `MediaSample` handles its times, flag answers and stored media type. The rules for a missing stop time, an omitted time, a yes/no answer and a media type copy are each written out inline, some of them more than once, so they are easy to get out of step. One is also wrong at its edge: with no stop time and the largest possible start, `GetTime` overflows while making up the end. It should report that same largest time as the end, still with `VFW_S_NO_STOP_TIME`. Other results must stay as they are.

The part that needs correcting, and not just tidying, is in `GetTime`. When a sample has a start and no stop, it reports an end of `start_ + 1` and returns `VFW_S_NO_STOP_TIME`. `REFERENCE_TIME` is a signed 64-bit integer, so that addition has no valid result when `start_` already holds the largest value. Signed overflow is undefined behaviour in C++, so the method promises nothing at all for that start, even though `SetTime` stores it without complaint.

Two starts show the difference. With a start of 1000 and no stop, the present expression gives 1001, and it must still give 1001 afterwards. With a start of 9223372036854775807 and no stop, the present expression overflows. On common hardware it would probably wrap to the most negative time, so the caller would see a sample that ends long before it begins. Under the new rule the end is 9223372036854775807, equal to the start, with the same `VFW_S_NO_STOP_TIME` result.

I considered having `SetTime` reject the largest start instead. That would turn a call that succeeds today into a failure, and the value is perfectly usable when a stop is supplied with it. The trouble lies only in the made-up end, so that is where I handle it. An end equal to the start is the closest value that can be represented, and it never precedes the start. The result code already tells the caller that the end is not a real stop time.

The arithmetic is easy to overlook because `GetTime` tests `stopValid_` twice, once to choose the end and once to choose the result code. The comment that explains the made-up end also sits above the `timeValid_` check, which concerns a different case. I want the three outcomes to read as three separate exits: no time at all, a start without a stop, and both times present. Each exit then pairs its output values with its own result code.

When no time is set, `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET` and writes neither output. Zeroing the outputs there would be tempting, but a caller may have put its own defaults in those variables before the call, and nothing about the overflow requires touching them. I keep that behaviour and state it in a short comment, so that the next reader does not have to work out whether it is deliberate.

`SetTime` has a similar kind of repetition. It works out whether each pointer was given, stores that in `timeValid_` and `stopValid_`, and then uses those flags to decide between dereferencing the pointer and storing zero. The null check and the dereference that depends on it are therefore on different lines. A small function that stores an optional time and returns whether it was given puts them together, and both times can go through it.

The dependency between the two times has to survive this. A stop given without a start is ignored today, because `stopValid_` requires both pointers to be non-null. I keep that by passing the caller's `end` on only when `timeValid_` is true, and a null pointer otherwise. For example, a null start with a stop of 2000 leaves both flags false and both fields zero, before and after. A start of 1000 with a stop of 2000 stores both values as it does now.

I am deliberately not adding a check for a stop that lies before the start. `SetTime` accepts such a pair today and `GetTime` hands it back unchanged. Whether it should be refused is a question about the interface's contract, and answering it here would change results that have nothing to do with the overflow. The rework should leave that pair exactly as the writer gave it.

The media type has the same copying rule in two methods. `GetMediaType` and `SetMediaType` both treat a null source as "no type", call `CreateMediaType` for anything else, and turn a null result into `E_OUTOFMEMORY`. They write this with different nesting, so it takes a moment to see that they agree. A single function can cover all three cases: a null source yields a null copy and `S_FALSE`, a failed copy yields a null copy and `E_OUTOFMEMORY`, and a successful copy yields `S_OK`.

Those codes are chosen so that `GetMediaType` can return them directly once it has checked its own argument. The interface describes `S_FALSE` with a null type as the answer when the type has not changed since the last sample, so this distinction matters to readers downstream. The caller still receives its own copy, which it must free, and I keep that statement beside the call because it concerns the caller more than the copying.

`SetMediaType` needs more care, because `S_FALSE` must not leak out of it. Clearing the type with a null argument returns `S_OK` today and has to go on doing so. I test the copy's result with `FAILED`, which is true only for negative codes, so `S_FALSE` passes through to the exchange with a null copy. The method then ends with `S_OK` as before. A comment should say this, since a reader could easily take `S_FALSE` for an error.

The order of operations in `SetMediaType` also matters. The copy is made before the old type is released, so a failed allocation leaves the previous type in place. It also means the source is still intact while it is being copied. I therefore keep the exchange and `DeleteMediaType` after the failure check. Wrapping the copy in an owning smart pointer would gain little, because there is no exit between a successful copy and the moment `type_` takes it over.

The three `Is...` methods each spell out the same mapping from a `bool` to `S_OK` or `S_FALSE`. It is short, but reversing the two codes in one of them would be hard to spot, because both are success codes and `SUCCEEDED` accepts either. One named function for that answer is worth having. I leave the flag setters alone, since a comparison with zero followed by `S_OK` is already as plain as it can be. All the helpers belong in an unnamed namespace, because none of them needs access to the class and the header stays untouched.

Tests should pin down the edge first: the largest start without a stop gives that same value as the end, and a start one below it gives the largest value, both with `VFW_S_NO_STOP_TIME`. Next to those belong the ordinary start of 1000, a stop given alone, and outputs left untouched when no time is set. For the media type, a null argument to `SetMediaType` must return `S_OK`, and the following `GetMediaType` must return `S_FALSE` with a null pointer. If the test setup can make a type copy fail, it should also check that the earlier type survives.

@@ -2,13 +2,49 @@
  * Implements the sample interface over a buffer supplied by the caller. Create hands out a new
  * object holding one reference, and the getters and setters keep the times, flags, data length and
  * an optional media type in fields. The destructor frees the stored type and then runs the release
- * callback, so the buffer's owner can reuse the buffer.
+ * callback, so the buffer's owner can reuse the buffer. Helpers at the top of the file hold the
+ * rules for flag answers, optional times and copies of a media type.
  */
 #include "platform/dshow/base/media_sample.h"
 
+#include <limits>
 #include <utility>
 
 namespace dshow {
+
+namespace {
+
+// The answer of an Is... call.
+HRESULT FlagResult(bool flag) {
+    return flag ? S_OK : S_FALSE;
+}
+
+// Stores a time that the caller may leave out, as zero when it does, and returns whether it was
+// given.
+bool StoreOptionalTime(const REFERENCE_TIME* time, REFERENCE_TIME* field) {
+    *field = time != nullptr ? *time : 0;
+    return time != nullptr;
+}
+
+// The end reported for a sample without a stop time: start + 1, so a start of 1000 gives 1001.
+// The largest time has no successor and is its own end.
+REFERENCE_TIME EndWithoutStop(REFERENCE_TIME start) {
+    constexpr REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::max();
+    return start < latest ? start + 1 : latest;
+}
+
+// Copies an optional media type. No source gives a null copy and S_FALSE; running out of memory
+// gives a null copy and E_OUTOFMEMORY.
+HRESULT DuplicateMediaType(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE** copy) {
+    *copy = nullptr;
+    if (source == nullptr) {
+        return S_FALSE;
+    }
+    *copy = CreateMediaType(source);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 MediaSample* MediaSample::Create(BYTE* buffer, LONG size, std::function<void()> onRelease) {
     return new MediaSample(buffer, size, std::move(onRelease));
@@ -43,28 +79,30 @@
     if (start == nullptr || end == nullptr) {
         return E_POINTER;
     }
-    // When there is no stop time, the end reported is start + 1; for example, a start of 1000
-    // gives an end of 1001. VFW_S_NO_STOP_TIME tells the caller that the end was made up.
     if (!timeValid_) {
+        // Neither output is written.
         return VFW_E_SAMPLE_TIME_NOT_SET;
     }
     *start = start_;
-    *end = stopValid_ ? stop_ : start_ + 1;
-    return stopValid_ ? S_OK : VFW_S_NO_STOP_TIME;
+    if (!stopValid_) {
+        // The result code tells the caller that the end was made up.
+        *end = EndWithoutStop(start_);
+        return VFW_S_NO_STOP_TIME;
+    }
+    *end = stop_;
+    return S_OK;
 }
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     // A null start clears both times. A stop given alone is ignored, since stopValid_ needs a
     // start as well. Cleared times are stored as zero.
-    timeValid_ = start != nullptr;
-    stopValid_ = start != nullptr && end != nullptr;
-    start_ = timeValid_ ? *start : 0;
-    stop_ = stopValid_ ? *end : 0;
+    timeValid_ = StoreOptionalTime(start, &start_);
+    stopValid_ = StoreOptionalTime(timeValid_ ? end : nullptr, &stop_);
     return S_OK;
 }
 
 HRESULT MediaSample::IsSyncPoint() {
-    return syncPoint_ ? S_OK : S_FALSE;
+    return FlagResult(syncPoint_);
 }
 
 HRESULT MediaSample::SetSyncPoint(BOOL syncPoint) {
@@ -73,7 +111,7 @@
 }
 
 HRESULT MediaSample::IsPreroll() {
-    return preroll_ ? S_OK : S_FALSE;
+    return FlagResult(preroll_);
 }
 
 HRESULT MediaSample::SetPreroll(BOOL preroll) {
@@ -101,30 +139,24 @@
     }
     // The caller receives its own copy, which it must free. When no type is set, the caller gets
     // null and S_FALSE.
-    if (type_ == nullptr) {
-        *type = nullptr;
-        return S_FALSE;
-    }
-    *type = CreateMediaType(type_);
-    return *type != nullptr ? S_OK : E_OUTOFMEMORY;
+    return DuplicateMediaType(type_, type);
 }
 
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
     AM_MEDIA_TYPE* copy = nullptr;
     // The copy is made before the old type is released, so running out of memory leaves the
-    // previous type in place. A null argument clears the type.
-    if (type != nullptr) {
-        copy = CreateMediaType(type);
-        if (copy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
+    // previous type in place. A null argument clears the type: its null copy comes with S_FALSE,
+    // which is not a failure.
+    const HRESULT result = DuplicateMediaType(type, &copy);
+    if (FAILED(result)) {
+        return result;
     }
     DeleteMediaType(std::exchange(type_, copy));
     return S_OK;
 }
 
 HRESULT MediaSample::IsDiscontinuity() {
-    return discontinuity_ ? S_OK : S_FALSE;
+    return FlagResult(discontinuity_);
 }
 
 HRESULT MediaSample::SetDiscontinuity(BOOL discontinuity) {
